The tables of the annual report depend on rules that only comments state today. In the births and deaths table, the width shares are repeated as bare numbers in all five rows and must be balanced by hand. The table of other documents repeats its split in the same way. The request, the sheet spacing and the marriages table are filled by position, so two swapped values still compile. Each of those two tables should state its column widths once, a row that does not fit should be caught in debug builds, and those positional values should be named. The report must look exactly as it does now.

The births and deaths table is drawn from five rows of `_tc` calls, and each call carries its flex value as a literal. The comment above them explains the rule: every row adds up to 19, as 4+15, then 4+6+3+6, then 4 and five cells of 3. The rule is correct today, but nothing except that comment holds it. A maintainer who changes one share has to find and rebalance the other cells by reading.

The weakness is easy to see with a small change. Suppose the label column should become a little wider, from 4 to 5. Under the present lines that 4 stands in five separate rows. If four rows are changed and the TOTAL row is forgotten, those four rows add up to 20 and the TOTAL row still adds up to 19. The label cell then takes 25 percent of the width in four rows and about 21 percent in the last one. The vertical lines no longer meet, and the compiler has nothing to say about it.

The cause is that the rows state widths, whereas what they mean is columns. "Déclaration" is 6 wide only because it stands over the Masculin and Féminin columns, which are 3 each. Once a row says how many columns each cell covers, its width follows from the columns, and the shares need to be written only once for the table.

So I describe the table by an array of shares, `{4, 3, 3, 3, 3, 3}`, and each row by its cells, where a cell has a column count, a text and a style. A small helper, `ligneSur`, walks along the columns, sums the shares that each cell covers and passes that sum to `_tc` as the flex value. The fill colour becomes an argument of the row, because all the cells of any given row already share one colour.

For the second row, the present lines give the flex values 4, 6, 3 and 6 directly. With the new lines the cells cover 1, 2, 1 and 2 columns, and the helper computes 4, then 3+3, then 3, then 3+3, which are the same four values. The title row covers 1 and 5 columns and gets 4 and 15. The row of Masculin and Féminin headings covers one column per cell and gets 4 followed by five times 3. The widget tree and the proportions therefore stay as they are.

I also considered giving names to the numbers, for instance one constant for the label share and one for a figure share. That would shorten the search for a changed value, but a row could still leave out a cell or count one twice without any complaint. Counting columns makes the real condition checkable, namely that the cells of a row cover the table exactly.

That condition is checked with two `Q_ASSERT_X` calls. The first one runs before any share is read and rejects a row that goes past the last column, so a debug build never indexes beyond the array. The second one runs after the last cell and rejects a row that stops short. Both are compiled out of a build without Qt assertions, which I accept because the column counts are literals in the source: drawing the report once in a debug build exercises every row. A compile-time check would need the counts as template arguments, separated from the texts they belong to, and the rows would be harder to read.

The helper takes the shares as a reference to an array and deduces the number of columns from it. This way the length cannot disagree with the array, and the same helper serves a table with another number of columns. I keep each array inside the function that draws its table, because the two tables have no width in common and a shared constant would suggest that they do.

The table of other documents has the same weakness on a smaller scale. Its header row says 5 and 1, its document rows say 5 and 1 again, and a comment reminds the reader that the two must agree. With `{5, 1}` stated once, both kinds of row cover one column per cell, and the comment only has to say what the shares are. A row for "Certificat de célibat" with a count of 7 still gets a name cell of flex 5 and a centred bold count of flex 1.

The second half of the problem is values that are filled in by position. `tableTroisLignes` takes eight strings, and the present comment itself warns that a swapped pair would still compile. If the server counts 40 monogamous and 3 polygamous marriages and the two `Stats::figure` calls are exchanged, the sheet prints 3 under "Monogamie" and 40 under "Polygamie". It looks perfectly plausible, and the total does not give the mistake away.

Designated initializers address this well. Each string stands next to the member it fills, such as `.chiffre1` with the `monogamie` figure right below the titles. C++ also requires designators in declaration order, so exchanging two whole entries is a compile error instead of a wrong sheet. The language level is no obstacle, since `Stats::Demande` already uses a defaulted `operator==`, which is C++20. `TroisLignes` itself stays as it is, because the death judgements use the same table.

The same treatment fits two other places. `chosen()` returns three integers whose order is explained in a comment: with year and month exchanged, a request for 2024 would carry year 0 and month 2024, and it would compile. The sheet spacing `{12, 15, 6, 16}` mixes distances with a font size, and the comment has to decode it. With the names `beforeTitle`, `titlePoints`, `beforeTable` and `betweenSections`, those parts of the comments become unnecessary. I leave the section list positional, because its entries pair a `QString` with a widget pointer and a swap there already fails to compile.

A few details need care to keep the sheet identical. The blank cell under "Total enregistré" in the heading row has no flags today, so it keeps the default `Plain` style instead of taking the centring of its neighbours. The row of figures has no fill, so it passes an empty `QColor`, which is an invalid colour and means no fill. The total figure still appears twice, and `decl_t` and `jug_t` still stand over their pairs of columns.

A test should pin down what the reader of the report sees. Given an answer with distinct figures in every field, the texts of each table should come out in the same order as before, with `monogamie` under its own title. With the sheet laid out at a fixed width, the right edges of the "Déclaration" cell, the first Féminin cell and the `decl_t` cell should coincide, apart from any rounding in the layout. Building the whole report in a debug build also covers both assertions, and `chosen()` should still give fiche 0, month 0 and the selected year.

@@ -15,27 +15,60 @@
 using namespace StatTables;
 
 namespace {
+// One cell of a row: how many of the table's columns it covers, its text and its CellFlag values.
+struct Case {
+    int colonnes = 1;
+    QString texte;
+    int style = Plain;
+};
+
+// A row of a table whose columns take the given shares of the width, from left to right. A cell over
+// several columns gets the sum of their shares, so the vertical lines meet from row to row. The cells
+// have to cover every column of the table, no more and no less.
+template <int N> QWidget* ligneSur(const int (&parts)[N], const QColor& fond, const QList<Case>& cases) {
+    QList<Cell> cells;
+    int colonne = 0;
+    for (const Case& c : cases) {
+        const int fin = colonne + c.colonnes;
+        Q_ASSERT_X(fin <= N, "ligneSur", "the cells cover more columns than the table has");
+        int flex = 0;
+        while (colonne < fin)
+            flex += parts[colonne++];
+        cells.append(_tc(c.texte, flex, fond, c.style));
+    }
+    Q_ASSERT_X(colonne == N, "ligneSur", "the cells cover fewer columns than the table has");
+    return _ligne(cells);
+}
+
 // Births and deaths share one table; only the title of its first row differs.
 QWidget* tableRepartition(const QJsonObject& block, const QString& titre) {
     // Captures the block by reference, which is enough because the lambda is used only while this
     // function runs.
     const auto f = [&block](const char* k) { return Stats::figure(block, QString::fromLatin1(k)); };
-    // Every row's flex values add up to 19, so the vertical lines meet from row to row: 4+15, then
-    // 4+6+3+6, then 4 and five cells of 3. A change to one cell's share has to be balanced in the
-    // same row. The "total" figure appears twice, under its own heading and again in the green
-    // row, while "decl_t" and "jug_t" each span a Masculin/Féminin pair.
+    // The row's label, the declarations (Masculin, Féminin), the total, the judgements (Masculin,
+    // Féminin).
+    static constexpr int parts[]{4, 3, 3, 3, 3, 3};
+    // The "total" figure appears twice, under its own heading and again in the green row, while
+    // "decl_t" and "jug_t" each span a Masculin/Féminin pair.
     return _tableau({
-        _ligne({_tc(QString(), 4, grey200), _tc(titre, 15, grey200, CB)}),
-        _ligne({_tc(QString(), 4, grey200), _tc(QStringLiteral("Déclaration"), 6, grey200, CB),
-                _tc(QStringLiteral("Total enregistré"), 3, grey200, CB),
-                _tc(QStringLiteral("Jugement"), 6, grey200, CB)}),
-        _ligne({_tc(QString(), 4, grey100), _tc(QStringLiteral("Masculin"), 3, grey100, C),
-                _tc(QStringLiteral("Féminin"), 3, grey100, C), _tc(QString(), 3, grey100),
-                _tc(QStringLiteral("Masculin"), 3, grey100, C), _tc(QStringLiteral("Féminin"), 3, grey100, C)}),
-        _ligne({_tc(QString(), 4), _tc(f("decl_m"), 3, {}, CB), _tc(f("decl_f"), 3, {}, CB), _tc(f("total"), 3, {}, CB),
-                _tc(f("jug_m"), 3, {}, CB), _tc(f("jug_f"), 3, {}, CB)}),
-        _ligne({_tc(QStringLiteral("TOTAL"), 4, green50, B), _tc(f("decl_t"), 6, green50, CBL),
-                _tc(f("total"), 3, green50, CBL), _tc(f("jug_t"), 6, green50, CBL)}),
+        ligneSur(parts, grey200, {{1, QString()}, {5, titre, CB}}),
+        ligneSur(parts, grey200,
+                 {{1, QString()},
+                  {2, QStringLiteral("Déclaration"), CB},
+                  {1, QStringLiteral("Total enregistré"), CB},
+                  {2, QStringLiteral("Jugement"), CB}}),
+        ligneSur(parts, grey100,
+                 {{1, QString()},
+                  {1, QStringLiteral("Masculin"), C},
+                  {1, QStringLiteral("Féminin"), C},
+                  {1, QString()},
+                  {1, QStringLiteral("Masculin"), C},
+                  {1, QStringLiteral("Féminin"), C}}),
+        ligneSur(parts, {},
+                 {{1, QString()}, {1, f("decl_m"), CB}, {1, f("decl_f"), CB}, {1, f("total"), CB},
+                  {1, f("jug_m"), CB}, {1, f("jug_f"), CB}}),
+        ligneSur(parts, green50,
+                 {{1, QStringLiteral("TOTAL"), B}, {2, f("decl_t"), CBL}, {1, f("total"), CBL}, {2, f("jug_t"), CBL}}),
     });
 }
 } // namespace
@@ -54,9 +87,9 @@
 }
 
 Stats::Demande StatistiquesAnnuellesPage::chosen() const {
-    // The order is fiche, year, month. This screen offers no fiche and no month, so both stay 0.
+    // This screen offers no fiche and no month, so both stay 0.
     // The year is taken from the item's data, not from its text.
-    return {0, m_annee->currentData().toInt(), 0};
+    return {.fiche = 0, .annee = m_annee->currentData().toInt(), .mois = 0};
 }
 
 QWidget* StatistiquesAnnuellesPage::buildSheet(const QJsonObject& result, const Stats::Demande& d, bool wide) {
@@ -66,11 +99,11 @@
 }
 
 QWidget* StatistiquesAnnuellesPage::_buildRapport(const QJsonObject& r, int annee, bool wide) {
-    // The spacing reads as 12 before the title, a 15-point title, 6 before a table and 16 between
-    // sections. The sections are drawn in the order listed, and the whole answer is passed on as
-    // well because the sheet also carries the signature block.
+    // The sections are drawn in the order listed, and the whole answer is passed on as well because
+    // the sheet also carries the signature block.
     QFrame* s = sheet(_buildEntete(Stats::block(r, QStringLiteral("mairie"))),
-                      QStringLiteral("RAPPORT ANNUEL DE %1 DE L'ETAT CIVIL").arg(annee), {12, 15, 6, 16},
+                      QStringLiteral("RAPPORT ANNUEL DE %1 DE L'ETAT CIVIL").arg(annee),
+                      {.beforeTitle = 12, .titlePoints = 15, .beforeTable = 6, .betweenSections = 16},
                       {{QStringLiteral("Répartition par type de Naissances"), _buildTableNaissances(r)},
                        {QStringLiteral("Répartition par type de Décès"), _buildTableDeces(r)},
                        {QStringLiteral("MARIAGE"), _buildTableMariages(r)},
@@ -105,13 +138,15 @@
 
 QWidget* StatistiquesAnnuellesPage::_buildTableMariages(const QJsonObject& r) {
     const QJsonObject m = Stats::block(r, QStringLiteral("mariages"));
-    // TroisLignes is filled by position and all its members are strings, so a swapped pair would
-    // still compile. The two empty strings are the corner cell and the label in front of the two
-    // figures, which the annual report leaves blank.
-    QWidget* t =
-        tableTroisLignes({QString(), QStringLiteral("Monogamie"), QStringLiteral("Polygamie"), QString(),
-                          Stats::figure(m, QStringLiteral("monogamie")), Stats::figure(m, QStringLiteral("polygamie")),
-                          QStringLiteral("TOTAL"), Stats::figure(m, QStringLiteral("total"))});
+    // The annual report leaves the corner cell and the label in front of the two figures blank.
+    QWidget* t = tableTroisLignes({.coin = QString(),
+                                   .titre1 = QStringLiteral("Monogamie"),
+                                   .titre2 = QStringLiteral("Polygamie"),
+                                   .sousTotal = QString(),
+                                   .chiffre1 = Stats::figure(m, QStringLiteral("monogamie")),
+                                   .chiffre2 = Stats::figure(m, QStringLiteral("polygamie")),
+                                   .total = QStringLiteral("TOTAL"),
+                                   .chiffreTotal = Stats::figure(m, QStringLiteral("total"))});
     t->setObjectName(QStringLiteral("tableMariages"));
     return t;
 }
@@ -131,12 +166,12 @@
         {QStringLiteral("Publication de banc pour mariage"), QStringLiteral("pub_banc")},
     };
     const QJsonObject a = Stats::block(r, QStringLiteral("autres_pieces"));
+    // A name takes five sixths of the width and its count one sixth.
+    static constexpr int parts[]{5, 1};
     QList<QWidget*> rows{
-        _ligne({_tc(QStringLiteral("Document"), 5, grey200, B), _tc(QStringLiteral("Nombre"), 1, grey200, CB)})};
-    // A name takes five sixths of the width and its count one sixth, the same 5 to 1 split as the
-    // header row.
+        ligneSur(parts, grey200, {{1, QStringLiteral("Document"), B}, {1, QStringLiteral("Nombre"), CB}})};
     for (const auto& [name, member] : documents)
-        rows.append(_ligne({_tc(name, 5), _tc(Stats::figure(a, member), 1, {}, CB)}));
+        rows.append(ligneSur(parts, {}, {{1, name}, {1, Stats::figure(a, member), CB}}));
     QWidget* t = _tableau(rows);
     t->setObjectName(QStringLiteral("tableAutresPieces"));
     return t;
